Deleting the current field of a file class, or rebuilding its name index, changes the definition without the content being marked as changed, so a following save can miss it. Both operations should count as changes to the field definitions, so the result reaches the library.

DeleteCurrentField checks that there is a definition and a current field, calls m_definition->DeleteField(m_line) and stops there. RebuildNameIndex calls m_definition->BuildNameIndex() and, with the flag, goes straight on to Save(true). Both alter the definition object in memory, but neither calls MarkChanged for ContentFieldDefinitions, the column that holds it. The save path probably relies on that mark to decide what has to be packed again, so an unmarked change can stay in memory and be lost once the item is unloaded.

The name index belongs here as much as the field list does. The stored form of a RecordDefinition contains the name lookup bytes next to the lists, so a rebuilt lookup is a change to stored content. I mark it whether or not the flag is given, because the definition has changed in both cases and a caller that passes false may save later. I considered marking inside Save instead, but Save cannot tell whether a deletion took place, and marking there every time would flag definitions nobody touched. Marking next to each change is simpler and more exact.

Take fields A, B and C with m_line at 2. Today DeleteCurrentField leaves A and C, m_line stays 2 and now names C, and no mark is set. With the change the fields and m_line come out the same, but ContentFieldDefinitions is marked. With m_line at 0, or without a definition, the method still does nothing, and it sets no mark either. Likewise RebuildNameIndex(true) today saves without a mark of its own; afterwards the mark is in place before Save(true) runs.

I leave m_line alone on purpose, since a caller walking the fields may depend on its position after a deletion. A test should delete a middle named field, save, drop the item from the cache, open it again and expect two fields, A and C. A second test should check that deleting with no field selected leaves the content unmarked.

@@ -162,6 +162,9 @@
 void DefinitionReader::RebuildNameIndex(bool flag) {
     if (m_definition == nullptr)
         return;
+    // The lookup is stored with the definition, so a rebuilt one has to be packed again. The mark
+    // is set without the flag too, for a caller that saves later.
+    MarkChanged(ContentFieldDefinitions);
     m_definition->BuildNameIndex();
     if (flag)
         Save(true);
@@ -417,8 +420,12 @@
 }
 
 void DefinitionReader::DeleteCurrentField() {
-    if (m_definition != nullptr && m_line != 0)
-        m_definition->DeleteField(m_line);
+    if (m_definition == nullptr || m_line == 0)
+        return;
+    MarkChanged(ContentFieldDefinitions);
+    // The selection keeps its number, which now names the field that followed the deleted one, or
+    // none when the last field was deleted.
+    m_definition->DeleteField(m_line);
 }
 
 int16_t DefinitionReader::IndexOfField(int16_t field) const {
